Every interrupted call, on whichever thread, adds to the same global counter. When a program makes these calls from many threads at once, the threads compete for that one counter on every other call. The stand-in then slows the parallel work it is meant to exercise, and may push its threads into step with each other.

Counting an interruption should stay cheap when many threads do it together. The number written at the end must still be the exact total over all threads, in the same format, and which calls are interrupted must not change.

`Interrupt` decides from a `thread_local bool` whether the current call fails, so the decision itself shares nothing between threads. The count does. Each interrupted call runs `++g_interrupted` on one global `std::atomic<long>`, which is a sequentially consistent read-modify-write. With several threads making calls at the same time, the cache line holding that counter has to move from core to core on every other call of each thread.

For a single thread this cost is trivial. In a parallel program it matters more, because an interrupted call returns -1 without reaching the system, so the increment is a large part of what that call does. The contention also adds a hidden meeting point between threads that otherwise run independently. That is unwelcome in something meant to exercise retry handling under realistic interleavings.

The value is needed only once, when it is written with `fprintf`, so nothing requires a current total while the program runs. I therefore spread the count over an array of 64 slots, each aligned to 64 bytes so that two slots do not share a cache line of the usual size. A thread takes a slot index from `g_threads` at its first interruption and keeps a `thread_local` reference to that counter. From then on it touches the shared `g_threads` no more, and the final write adds up the slots.

The obvious alternative is a plain `thread_local long` that is added to a global when the thread ends. It would be the cheapest increment, but a thread still running when the process exits would never hand in its count, whereas the present global counter includes it. A list of counters allocated per thread would avoid that, but it would allocate memory inside an intercepted call and need rules for who frees it. Fixed slots outlive every thread and need neither allocation nor cleanup.

More than 64 threads can exist, so the index is taken modulo `kSlots` and some threads may share a slot. For that reason the slots stay atomic and are incremented with `fetch_add`: sharing costs some speed but loses no count. Relaxed ordering is enough, since the counter publishes no other data. Where the program joins its threads before it ends, the join already makes their increments visible to the final sum.

Initialisation needs care too, because a preloaded library can receive calls before its own constructors have run. The present `g_interrupted` is constant-initialised, and the slots keep that property: their members start from a constant 0, so no later constructor can reset a count already made. Only the `thread_local` reference is set at run time, on first use within its function. The slots have trivial destructors as well, so summing them at the end reads live objects.

Take two threads that make three calls each. `next` starts as true, so the first call flips it to false and is interrupted, the second passes, and the third is interrupted. Today `g_interrupted` ends at 4 and the file holds `4`. With the slots, each thread has 2 in its own slot and the sum is again 4. If 65 threads make one call each, the thread with index 64 lands in slot 0 beside the thread with index 0; that slot ends at 2, the other 63 at 1, and the result is 65, as it is now.

The `path` check, the `"%ld\n"` format and `errno = EINTR` all stay as they are, so whatever reads the number should need no change. A test should pin down the exact total for a known number of calls per thread, once with a few threads and once with more than 64, so that slot sharing is covered. The gain in speed does not suit a fixed assertion, because it depends on the number of cores and on how much other work each call does.

@@ -12,19 +12,43 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<long> g_interrupted = 0;
+// The usual size of a cache line, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// How many threads can count before two of them share a slot.
+constexpr std::size_t kSlots = 64;
+
+// A part of the number of calls interrupted, on a cache line of its own, so that threads
+// interrupted at the same time do not compete for one counter.
+struct alignas(kCacheLine) Slot {
+  std::atomic<long> interrupted = 0;
+};
+
+// Initialised with constants, so that calls made before any constructor runs are counted too.
+Slot g_slots[kSlots];
+std::atomic<std::size_t> g_threads = 0;
+
+// The counter this thread adds to. It outlives the thread, so no count is lost when one ends
+// or is still running as the program exits. Threads beyond kSlots share the slots in turn.
+std::atomic<long>& Counter() {
+  thread_local std::atomic<long>& counter =
+      g_slots[g_threads.fetch_add(1, std::memory_order_relaxed) % kSlots].interrupted;
+  return counter;
+}
 
 // Whether this call is one to interrupt: every other one on each thread.
 bool Interrupt() {
   thread_local bool next = true;
   next = !next;
   if (next) return false;
-  ++g_interrupted;
+  // Only the sum matters, and only at the end, so the count orders nothing between threads.
+  Counter().fetch_add(1, std::memory_order_relaxed);
   errno = EINTR;
   return true;
 }
@@ -39,7 +63,11 @@
     const char* path = std::getenv("KESTRUNE_INTERRUPTED_CALLS");
     if (path == nullptr) return;
     if (FILE* file = std::fopen(path, "w")) {
-      std::fprintf(file, "%ld\n", g_interrupted.load());
+      long interrupted = 0;
+      for (const Slot& slot : g_slots) {
+        interrupted += slot.interrupted.load(std::memory_order_relaxed);
+      }
+      std::fprintf(file, "%ld\n", interrupted);
       std::fclose(file);
     }
   }
